TAbandonableThreads loses track of its threads in two cases. If destroying what the work owns blocks, for example closing a handle on a dead file system, the thread is already reported as finished and no longer counts against the limit, so blocked threads can pile up. If starting a thread fails with anything but std::system_error, its place stays taken for good. A thread should count as running, and its caller should not get twDone, until the work and its captures are gone. Any failed start must free the place, and exceptions that reach the caller today must still reach it.

The limit on threads is only worth something if Running matches the threads that really exist. Run increments it under the lock before starting a thread, and the thread decrements it as its last step, together with setting *done and notifying Finished. The increment and the decrement can come apart at both ends: when the thread finishes its work, and when it never starts.

At the finishing end, the work is a capture of the lambda given to std::thread. The lambda's body calls work(), takes the lock, sets *done and decrements Running, but the std::function is destroyed only with the closure, after the body has returned. Whatever the work captured by value, or holds the last shared pointer to, is therefore released on a thread that no longer counts. This class exists for file systems that stop answering, and closing a file there can block just as a read can.

Take MaxThreads 1 and work that returns at once but captures an object whose destructor blocks. At present Running goes from 0 to 1 and back to 0, the caller gets twDone, and the thread then hangs in the destructor. The next Run compares 0 with 1, finds room and starts a second thread, and nothing stops this from repeating. With the new order the thread is still destroying the work when the deadline passes, so the caller gets twTimedOut, Running stays 1 and the next Run is refused with twNoThread.

At the starting end, only std::system_error is caught. Both std::make_shared<bool> and the std::thread constructor allocate, and either can throw std::bad_alloc after the increment. With Running at 0 and MaxThreads 2, such a failure leaves Running at 1 although no thread exists, and a second one means that every later Run gets twNoThread. The exception itself should keep reaching the caller, because turning it into twNoThread would change a result that nobody asked to change. Only the count needs repair.

I could add a second catch clause and one more statement in the lambda, but then three places would each have to remember the decrement. I prefer to make the place under the limit an object with a single owner. TSlot is move-only and holds the shared state and the done flag, and its destructor sets the flag, decrements Running and notifies, all under one lock. Run creates it right after the increment and moves it into the closure. If the thread cannot be made, unwinding destroys the closure and the slot with it, whatever the exception type. The std::system_error handler then only has to return twNoThread.

The order inside the thread has to be explicit, because the language does not specify the order in which a closure's captures are destroyed. So the body first moves the slot into a local, runs the work, and then assigns nullptr to work. That assignment destroys the captures while the slot is still held and the lock is not, so a destructor that calls back into Running() cannot deadlock. The slot is released when the body returns. The lambda has to become mutable for this.

I considered setting *done as soon as work() returns and decrementing Running later, which would keep twDone for work whose cleanup hangs. However, a caller that gets twDone can rely today on the place being free again, and with a limit of 1 an immediate second Run would sometimes be refused. Keeping the flag and the decrement under one lock preserves that guarantee. The price is that time spent destroying captures now counts towards the deadline, which fits the meaning of twTimedOut: the thread is still busy. Card key reads go through Run, and their captures are probably cheap to destroy, so they should see no difference in ordinary use.

Two details need care. The done flag must be allocated before the increment, so that nothing between the increment and the construction of the slot can throw; copying the shared pointers does not. A moved-from TSlot must also do nothing, which follows from the moved-from shared_ptr being null and the destructor checking for that. The slot keeps its own reference to the shared state, so a thread left behind can still give its place back after the TAbandonableThreads object is gone.

A test should use work that returns at once but captures an object whose destructor waits on a gate. It should expect twTimedOut, a Running() of 1, twNoThread from the next Run at a limit of 1, and a Running() of 0 once the gate opens. A second test can check that a captured object is already destroyed when Run returns twDone. The allocation failure is harder to provoke without replacing operator new, so I would rely on the slot's ownership there.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tal::core {
 
@@ -13,9 +14,33 @@
     std::mutex Lock;
     std::condition_variable Finished;
     std::size_t MaxThreads = 0;
-    std::size_t Running = 0;
+    std::size_t Running = 0; // slots taken
     std::chrono::milliseconds Deadline{0};
     bool Stopping = false;
+
+    // One thread's place among MaxThreads, already counted in Running. The thread owns it once
+    // started; if none could be started, it goes back as the exception unwinds. Giving it back
+    // also tells the caller, under the same lock: whoever sees done finds the place free.
+    class TSlot {
+    public:
+        TSlot(std::shared_ptr<TShared> shared, std::shared_ptr<bool> done)
+            : FShared(std::move(shared)), FDone(std::move(done)) {}
+        TSlot(TSlot&&) noexcept = default; // the one moved from has nothing to give back
+        TSlot& operator=(TSlot&&) = delete;
+        ~TSlot() {
+            if (!FShared) {
+                return;
+            }
+            std::lock_guard lock(FShared->Lock);
+            *FDone = true;
+            --FShared->Running;
+            FShared->Finished.notify_all();
+        }
+
+    private:
+        std::shared_ptr<TShared> FShared;
+        std::shared_ptr<bool> FDone;
+    };
 };
 
 TAbandonableThreads::TAbandonableThreads(std::size_t maxThreads, std::chrono::milliseconds deadline)
@@ -25,6 +50,8 @@
 }
 
 TAbandonableThreads::TWait TAbandonableThreads::Run(std::function<void()> work) {
+    // Guarded by the shared lock. Made first: nothing may throw between the count and the slot.
+    auto done = std::make_shared<bool>(false);
     std::chrono::milliseconds deadline{0};
     {
         std::lock_guard lock(FShared->Lock);
@@ -34,22 +61,21 @@
         ++FShared->Running;
         deadline = FShared->Deadline;
     }
-    auto done = std::make_shared<bool>(false); // guarded by the shared lock
+    TShared::TSlot slot(FShared, done);
     try {
-        std::thread([shared = FShared, done, work = std::move(work)] {
+        std::thread([slot = std::move(slot), work = std::move(work)]() mutable {
+            const TShared::TSlot held(std::move(slot)); // given back as this returns
             try {
                 work();
             } catch (...) {
                 // The work reports through what it owns; a thread must not end the program.
             }
-            std::lock_guard lock(shared->Lock);
-            *done = true;
-            --shared->Running;
-            shared->Finished.notify_all();
+            // Letting go of what the work owns may block too (closing a file does), so it
+            // happens while the slot is still held, and outside the lock.
+            work = nullptr;
         }).detach(); // never joined: it may stay blocked in the kernel for good
     } catch (const std::system_error&) {
-        std::lock_guard lock(FShared->Lock);
-        --FShared->Running;
+        // The slot went back with the thread that could not be made.
         return TWait::twNoThread;
     }
     std::unique_lock lock(FShared->Lock);
